The virtual bus does not hold together when something goes wrong in the middle of a call. If one device or receiver throws, the participants after it miss that frame or their timer call, and frames already queued stay stuck until somebody drives the bus again. A receiver that opens another port, or destroys one, during a delivery corrupts the walk over the ports. A port whose wait throws keeps reporting an idle reader. The other participants should still be served, with the first exception reaching the caller afterwards, and the bus and port state should stay correct.

The bus runs its participants' handlers in two places. `Pump` calls `OnTime` on the devices that are due, and `DeliverPending` hands each queued frame to the devices and then to the ports. Both raise `pumping_` by hand, wrap the whole loop in a `try`, lower the flag in the `catch` and rethrow. That keeps the flag right, but it is the only thing that is kept right. Whatever the loop still had to do when the exception arrived is simply abandoned.

In `DeliverPending` the frame is popped from `pending_` before anyone receives it. If the second device throws from `OnFrame`, the later devices and every port never see that frame, and it is gone for good. Frames behind it stay in `pending_`, and nothing delivers them until another `Transmit` or `Pump` happens to come along. On a real bus one faulty node does not stop the others from hearing a frame, so an emulated bus should not behave that way either.

`Pump` has the same weakness on the timer side. Take three devices A, B and C, all due at the same `now`. A transmits a heartbeat with id 0x701 from `OnTime`, B throws, and C would transmit 0x703. Today the heartbeat from A is queued because `pumping_` is true, then the exception leaves `Pump` before `DeliverPending` is reached. C gets no call, and 0x701 sits in the queue. If B throws again on the next `Pump`, C is starved again.

With the new behaviour the same input gives a different result. A queues 0x701, the exception from B is kept, C runs and queues 0x703, and then both frames are delivered in that order. Only after that does `Pump` rethrow what B threw. The caller still learns of the failure through the same exception, but A and C have done their work and the queue is empty, provided the handlers do not keep sending without end.

The second problem is the walk over the ports. The device loop iterates over a copy of `devices_` and checks that each device is still attached before calling it, because a handler may detach another device. The port loop iterates over `ports_` itself. Under direct delivery a port hands the frame straight to its receiver on the sending thread, and the bus lock is recursive, so a receiver can open or destroy a port while that loop is running. The lock does not protect against a change made by the same thread.

Suppose `ports_` holds p1, p2 and p3, and the receiver of p1 destroys p2. Erasing p2 moves p3 into the second slot, but the range-for loop keeps its old end. In practice it probably delivers to p3 in the second slot and then reads the stale third slot, so p3 may get the frame twice; formally the behaviour is undefined. If the receiver opens a port instead, `push_back` may reallocate and leave the loop with dangling iterators. Walking a copy and checking membership gives p1 and p3 the frame exactly once.

I take the copy of the ports after the devices have been served, not at the start of the frame. Today a port that a device handler opens during `OnFrame` is already in `ports_` when the port loop begins, so it can still get the current frame. Copying both lists up front would quietly change that. A port opened by another port's receiver is not in the copy, so it starts with the next frame, which matches how a device attached during the device loop is treated.

The copies have a cost, since every SDO passes through here. The present code allocates a new device copy for each frame. I declare both working vectors outside the `while` loop and assign to them for each frame, so their storage is reused across a request and the answers it triggers. A call that delivers a single frame pays for one more small allocation than now, while a call that delivers several frames pays no more than it does today.

For the exceptions I want one small helper that makes a call and keeps the first exception in a `std::exception_ptr`. Swallowing exceptions would hide real faults, and stopping at the first one is what we have now. Collecting all of them would need a new exception type that no caller knows. The first one is also the exception that callers get today for the same fault, so a handler for its type still matches. Later exceptions from the same call are dropped, and the comment on the helper says so.

`Pump` needs care because it has two stages. `DeliverPending` may throw on its own account after a device has already thrown from `OnTime`. Running it through the same helper keeps the timer exception as the one that is reported, and still gets the queued frames out. The flag must be lowered between the stages, as it is now, so the timer loop gets its own scope, and `DeliverPending` raises the flag again for itself.

With the exceptions held back, the manual `try` and `catch` around `pumping_` has only one job left, which is lowering a flag on the way out. A small scope guard does that without repeating the assignment. A guard that restores the previous value would be more general, but both functions are entered with the flag down: `Pump` returns early when it is up, and `Transmit` only delivers when it is down. The plain version is enough.

The same guard fits `Receive`. There `readerWaiting_` is set before `WaitUntil` and cleared after it, so a wait that throws skips the clearing. `VirtualClock` does throw `ClockDeadlock` from a blocked wait. Afterwards `ReaderIdle` can say true although nobody is waiting, and the master test fixture consults it before it moves the clock. The guard is destroyed before the `unique_lock`, so the flag is still written under the port mutex, assuming that the clock reacquires the lock before it throws, which is probably the case.

Callers of `Transmit` notice one thing: an exception from a handler now arrives after the remaining queue has been delivered, not in the middle of it. I say this in the comment there. A consequence is that an exception no longer cuts short two devices that answer each other forever, but such a pair would already loop without end today when neither throws. The membership test then occurs in three loops and in `Attach`, so it becomes a helper too, and `Attach` still ignores a device that is already attached.

Tests should pin the cases above. One attaches a throwing device ahead of a recording one and expects `Transmit` to throw while the recorder and an open port still get the frame. Another has the middle of three due devices throw from `OnTime` and expects the frames of the other two in order. A third gives two ports receivers under direct delivery, lets the first open and destroy further ports, and expects the second to see the frame once. The last lets a wait end in `ClockDeadlock` and expects `ReaderIdle` to be false.

@@ -1,10 +1,44 @@
 #include "canlib/VirtualCanBus.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "platform/VirtualClock.h"
 
 namespace vsm::can {
+
+namespace {
+
+// Keeps a flag up for a scope and lowers it on any way out, an exception too.
+class FlagGuard {
+  public:
+    explicit FlagGuard(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagGuard() { flag_ = false; }
+    FlagGuard(const FlagGuard&) = delete;
+    FlagGuard& operator=(const FlagGuard&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// Makes one call and keeps what it throws, so the calls after it still run.
+// The first exception is kept for the caller; later ones are dropped.
+template <typename Call>
+void RunKeepingError(std::exception_ptr& first, const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
+template <typename T>
+bool Contains(const std::vector<T*>& participants, const T* wanted) {
+    return std::find(participants.begin(), participants.end(), wanted) != participants.end();
+}
+
+}  // namespace
 
 VirtualCanBus::VirtualCanBus(Clock& clock)
     : clock_(clock), direct_(dynamic_cast<VirtualClock*>(&clock) != nullptr) {}
@@ -13,8 +47,7 @@
 
 void VirtualCanBus::Attach(IVirtualCanDevice& device) {
     auto g = Lock();
-    if (std::find(devices_.begin(), devices_.end(), &device) == devices_.end())
-        devices_.push_back(&device);
+    if (!Contains(devices_, &device)) devices_.push_back(&device);
     for (VirtualCanPort* p : ports_) p->Kick();
 }
 
@@ -71,7 +104,8 @@
     ++frames_;
     pending_.emplace_back(f, sender);
     // A device transmitting from inside a delivery only queues: the outermost
-    // caller delivers, so frames keep their order and handlers never nest.
+    // caller delivers, so frames keep their order and handlers never nest. What
+    // a handler throws comes out there, once everything queued is delivered.
     if (!pumping_) DeliverPending();
 }
 
@@ -79,43 +113,48 @@
     auto g = Lock();
     if (pumping_) return;
     const Duration now = clock_.Now();
-    pumping_ = true;
-    try {
+    std::exception_ptr error;
+    {
+        const FlagGuard pumping(pumping_);
         const auto devices = devices_;
         for (IVirtualCanDevice* d : devices) {
-            if (std::find(devices_.begin(), devices_.end(), d) == devices_.end()) continue;
-            if (d->NextDue() <= now) d->OnTime(now);
-        }
-    } catch (...) {
-        pumping_ = false;
-        throw;
-    }
-    pumping_ = false;
-    DeliverPending();
+            if (!Contains(devices_, d)) continue;
+            RunKeepingError(error, [&] {
+                if (d->NextDue() <= now) d->OnTime(now);
+            });
+        }
+    }
+    // What the devices sent goes out even when one of them threw.
+    RunKeepingError(error, [this] { DeliverPending(); });
+    if (error) std::rethrow_exception(error);
 }
 
 void VirtualCanBus::DeliverPending() {
-    pumping_ = true;
-    try {
-        while (!pending_.empty()) {
-            auto [frame, sender] = pending_.front();
-            pending_.pop_front();
-            const Duration now = clock_.Now();
-            const auto devices = devices_;
-            for (IVirtualCanDevice* d : devices) {
-                if (d == sender) continue;
-                // A handler may have detached another device meanwhile.
-                if (std::find(devices_.begin(), devices_.end(), d) == devices_.end()) continue;
-                d->OnFrame(frame, now);
-            }
-            for (VirtualCanPort* p : ports_)
-                if (p != sender) p->Deliver(frame);
-        }
-    } catch (...) {
-        pumping_ = false;
-        throw;
-    }
-    pumping_ = false;
+    const FlagGuard pumping(pumping_);
+    std::exception_ptr error;
+    // Handlers may add and remove participants, so the loops walk copies and
+    // skip whoever has left meanwhile. The copies keep their storage from frame
+    // to frame.
+    std::vector<IVirtualCanDevice*> devices;
+    std::vector<VirtualCanPort*> ports;
+    while (!pending_.empty()) {
+        const CanFrame frame = pending_.front().first;
+        const void* const sender = pending_.front().second;
+        pending_.pop_front();
+        const Duration now = clock_.Now();
+        devices = devices_;
+        for (IVirtualCanDevice* d : devices) {
+            if (d == sender || !Contains(devices_, d)) continue;
+            RunKeepingError(error, [&] { d->OnFrame(frame, now); });
+        }
+        // Copied only now: a port opened by a device above gets this frame.
+        ports = ports_;
+        for (VirtualCanPort* p : ports) {
+            if (p == sender || !Contains(ports_, p)) continue;
+            RunKeepingError(error, [&] { p->Deliver(frame); });
+        }
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 void VirtualCanBus::Reschedule() {
@@ -245,10 +284,12 @@
             continue;
         }
         Clock& clock = bus_.GetClock();
-        readerWaiting_ = true;
-        // With no device due, `due` is kNoDeadline: a wait for a frame only.
-        if (clock.Now() < due) clock.WaitUntil(lock, cv_, due);
-        readerWaiting_ = false;
+        {
+            // A wait that throws must not leave the reader looking idle.
+            const FlagGuard waiting(readerWaiting_);
+            // With no device due, `due` is kNoDeadline: a wait for a frame only.
+            if (clock.Now() < due) clock.WaitUntil(lock, cv_, due);
+        }
         kicked_ = false;
     }
 }
